The bad-server start-up tests should prove more than they do. Today a case passes once its log line shows up, without checking that the game ever asked for the spoilt answer. The "Garbage" body also loses its NUL byte and its "<html>" text before it is sent. Make sure that each case really serves its spoilt answer, and that the game's connection checks get a good answer once the server recovers. Also cover a numeric newlyCreated, a configuration answer cut short, and one without sections. A server that cannot get a port should fail the test at once.

TheGameStaysUpAndLogsTheFailure builds a map of good answers, puts the case's spoilt ones over it, registers everything on an httplib::Server and starts a phone against it. It then asserts two things: the expected text appears in the game's log within 40 seconds, and the counter for "/status.json" rises during the next 7 seconds. Both are worth keeping, but they leave a gap between the answer that a case spoils and the line that it waits for.

The gap is attribution. "Fetch encountered an error." is a generic line, and more than one case already expects it. If the game stopped asking for the spoilt path and logged that line for another reason, the case would still pass. Only "/status.json" is counted, so nothing in the test can tell whether a spoilt handler ran. Counting the spoilt answers and requiring at least one closes this gap cheaply, because the handler runs before its answer can reach the game, and therefore before any line that the answer causes.

The "Garbage" case has a more concrete fault. Its body is written as "\xff\x00<html>" + deep, where the left operand is a character array that decays to const char*. The std::string operator+ for that operand measures it up to the first NUL. The body therefore starts with the byte 0xff and goes straight on to deep, so the NUL and "<html>" never leave the test.

With the s suffix from std::string_literals, the literal's length comes from the compiler. The prefix is then eight bytes: 0xff, the NUL and the six characters of "<html>". The present prefix is one byte long. The body is still not JSON, since it begins with the same invalid byte, so the expected line does not have to change. I put a short comment beside it, because the suffix looks optional and somebody could easily tidy it away.

The next question is what happens after a failure. The test shows that the game keeps asking a server that stays bad, which is only half of staying up. A real server usually comes back, and the game's checks should then get proper answers. I want the same phone, with whatever state the bad answers left in it, to meet a server that has recovered, so this belongs at the end of the existing test and not in a separate one with a fresh phone.

For that, the server has to change its behaviour while it runs. Registering new handlers on a live httplib::Server would race with its worker threads. Instead, each route holds both its good handler and its spoilt one, and an atomic flag decides which of them answers. The handler reads the flag once per request, so a single request cannot be counted as one kind and answered as the other.

What I assert after the recovery has to follow from what the test already relies on. The present check shows that a new request for "/status.json" arrives within 7 seconds in every case. After Heal(), the next such request gets the good handler, so waiting up to 15 seconds for one is comfortable. I do not assert that the game logs in again or fetches its configuration again, because whether it retries those is a separate question that would have to be checked first.

The state for all this no longer fits well in local variables, so I move it into a small class, SpoiltServer. It owns the httplib server, the thread and the counters, and its destructor does the shutdown that the test body does by hand. That also removes a trap: today, if StartupPhone or Launch() throws, the std::thread is destroyed while still joinable and the whole test process terminates. With the destructor, gtest can report the exception as an ordinary failure.

Destruction order matters here. The present code uses an inner block so that the phone goes away before the server stops. Declaring the server first and the phone second gives the same order without the block, since locals are destroyed in reverse. The destructor keeps the existing sequence: set g_stopping, stop the server, join the thread, reset g_stopping.

Two start-up details need care once stopping is automatic. If the phone's constructor throws very early, stop() could run before the server is listening, and the join would probably then wait for ever. The constructor therefore waits until is_running() holds. Also, bind_to_any_port returns a negative number on failure, which today ends up in the phone's URL and costs the full 40-second wait. Throwing std::runtime_error before the thread starts makes the cause plain at once.

The three new cases stay close to failures whose log lines are already pinned. A newlyCreated of 1 is no more true or false than the string "yes", so it should give the same text. For the configuration, ReadSectionsAnswer promises nothing for a body that is no object with a sections object in it. A body cut in half and {"errors":{}} both fall under that rule, as the existing list-typed sections do, so both should end in "Fetch encountered an error."

The cut-short body comes from AllSections(), halved inside the handler. Any proper prefix of a JSON object lacks its closing brace, so the half can never parse, whatever the authored files contain. Doing this in the handler also keeps file reading out of Cases(), which runs when the parameters are generated. The log-in JSON would now be needed three times with only the flag differing, so LogInAnswer takes the flag as raw JSON text: "false" yields the same body as the good answer has now, and R"("yes")" the same as the spoilt one.

As an example, take HugeAge. Under the present lines, the handler for "/status.json" sends an Age of 99999999999999999999, the test sees "is not believable", the counter rises, and the run ends. Under the new lines, SpoiltAnswers() must also be above zero when the line has been seen. After Heal(), the next request for the same path gets the plain {"status":"ok"} answer without that Age header, and ChecksSinceHealed() goes from 0 to 1, which ends the wait.

There are costs and one limit. Every case runs a little longer, up to 15 seconds more when the recovery check fails, and three more cases each start a phone. The constructor walks the good answers and looks up a spoilt one for each path, so a future case that spoils a path without a good answer would not have it served. If that were its only spoilt path, the SpoiltAnswers() check would fail and point at the mistake. The existing checks keep their texts and time limits, so nothing the suite verifies today is loosened.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,13 @@
 
 // The game's start-up, headless and paced in real time so that its checks run as on a phone,
 // against a server of the test's own that answers one crafted way: the game stays up, goes on
-// with its checks, and writes the failure to its log.
+// with its checks, writes the failure to its log, and gets good answers to its checks once the
+// server is well again.
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 using StartupTest::StartupPhone;
 
@@ -49,6 +52,12 @@
 void Json(httplib::Response& res, const std::string& body) {
     res.set_header("Date", Now());
     res.set_content(body, "application/json");
+}
+
+// A log-in answer whose newlyCreated is the given JSON text.
+std::string LogInAnswer(const std::string& newlyCreated) {
+    return R"({"accountId":"0123456789ABCDEF","sessionToken":")" + std::string(64, 'a') + R"(","newlyCreated":)" +
+           newlyCreated + "}";
 }
 
 // What the server answers by default: what a good server would, so that the game reaches the one
@@ -59,10 +68,7 @@
         {"/status.json", [](const httplib::Request&, httplib::Response& res) { Json(res, R"({"status":"ok"})"); }},
         {"/remoteconfig", [sections](const httplib::Request&, httplib::Response& res) { Json(res, sections); }},
         {"/account/login/custom",
-         [](const httplib::Request&, httplib::Response& res) {
-             Json(res, R"({"accountId":"0123456789ABCDEF","sessionToken":")" + std::string(64, 'a') +
-                           R"(","newlyCreated":false})");
-         }},
+         [](const httplib::Request&, httplib::Response& res) { Json(res, LogInAnswer("false")); }},
         {"/account/data", [](const httplib::Request&, httplib::Response& res) { Json(res, R"({"data":{}})"); }},
     };
 }
@@ -79,6 +85,58 @@
         return sink.write("{", 1);
     });
 }
+
+// The test's own server: a case's spoilt answers over the good ones until Heal, the good ones
+// from then on. It counts what it is asked, and stops with the object.
+class SpoiltServer {
+public:
+    explicit SpoiltServer(const std::map<std::string, Handler>& spoilt) {
+        for (const auto& [path, good] : GoodAnswers()) {
+            const auto over = spoilt.find(path);
+            Serve(path, good, over == spoilt.end() ? Handler{} : over->second);
+        }
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) throw std::runtime_error("the test's server got no port");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server listens would be lost, and the join would wait for ever.
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~SpoiltServer() {
+        g_stopping = true;
+        server_.stop();
+        serving_.join();
+        g_stopping = false;
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    void Heal() { healed_ = true; }
+    int Checks() const { return checks_; }
+    int SpoiltAnswers() const { return spoiltAnswers_; }
+    int ChecksSinceHealed() const { return checksSinceHealed_; }
+
+private:
+    void Serve(const std::string& path, const Handler& good, const Handler& spoilt) {
+        const bool status = path == "/status.json";
+        auto answer = [this, good, spoilt, status](const httplib::Request& req, httplib::Response& res) {
+            const bool healed = healed_;
+            if (status) ++checks_;
+            if (status && healed) ++checksSinceHealed_;
+            const bool spoil = spoilt && !healed;
+            if (spoil) ++spoiltAnswers_;
+            (spoil ? spoilt : good)(req, res);
+        };
+        server_.Get(path, answer);
+        server_.Post(path, answer);
+    }
+
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = -1;
+    std::atomic<bool> healed_{false};
+    std::atomic<int> checks_{0};
+    std::atomic<int> spoiltAnswers_{0};
+    std::atomic<int> checksSinceHealed_{0};
+};
 
 struct Case {
     const char* name;
@@ -99,14 +157,26 @@
     return {
         {"WrongTypes",
          {{"/account/login/custom",
-           [](const httplib::Request&, httplib::Response& res) {
-               Json(res, R"({"accountId":"0123456789ABCDEF","sessionToken":")" + std::string(64, 'a') +
-                             R"(","newlyCreated":"yes"})");
-           }}},
+           [](const httplib::Request&, httplib::Response& res) { Json(res, LogInAnswer(R"("yes")")); }}},
+         "newlyCreated is not true or false"},
+        {"NumberForTrueOrFalse",
+         {{"/account/login/custom",
+           [](const httplib::Request&, httplib::Response& res) { Json(res, LogInAnswer("1")); }}},
          "newlyCreated is not true or false"},
         {"WrongTypedSections",
          {{"/remoteconfig",
            [](const httplib::Request&, httplib::Response& res) { Json(res, R"({"sections":[1,2],"errors":"none"})"); }}},
+         "Fetch encountered an error."},
+        {"NoSections",
+         {{"/remoteconfig",
+           [](const httplib::Request&, httplib::Response& res) { Json(res, R"({"errors":{}})"); }}},
+         "Fetch encountered an error."},
+        {"SectionsCutShort",
+         {{"/remoteconfig",
+           [](const httplib::Request&, httplib::Response& res) {
+               const std::string whole = AllSections();
+               Json(res, whole.substr(0, whole.size() / 2));
+           }}},
          "Fetch encountered an error."},
         {"HugeAge",
          {{"/status.json",
@@ -123,7 +193,8 @@
                Json(res, "{}");
            }}},
          "is capped at 3600"},
-        {"Garbage", all([deep](const httplib::Request&, httplib::Response& res) { Json(res, "\xff\x00<html>" + deep); }),
+        // The s keeps what follows the NUL in the body.
+        {"Garbage", all([deep](const httplib::Request&, httplib::Response& res) { Json(res, "\xff\x00<html>"s + deep); }),
          "Fetch encountered an error."},
         {"Trickle", all([](const httplib::Request&, httplib::Response& res) { Trickle(res); }), "no answer within"},
         {"TenMiBBody", all([tenMiB](const httplib::Request&, httplib::Response& res) { Json(res, "{" + tenMiB + "}"); }),
@@ -134,35 +205,21 @@
 class BadServer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadServer, TheGameStaysUpAndLogsTheFailure) {
-    std::map<std::string, Handler> answers = GoodAnswers();
-    for (const auto& [path, handler] : GetParam().spoilt) answers[path] = handler;
-    std::atomic<int> checks{0};
-    httplib::Server server;
-    for (const auto& [path, handler] : answers) {
-        const bool status = path == "/status.json";
-        auto counted = [handler, status, &checks](const httplib::Request& req, httplib::Response& res) {
-            if (status) ++checks;
-            handler(req, res);
-        };
-        server.Get(path, counted);
-        server.Post(path, counted);
-    }
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    {
-        StartupPhone phone(StartupTest::ReturningGuest, "http://127.0.0.1:" + std::to_string(port));
-        phone.Launch();
-        EXPECT_TRUE(phone.WaitInRealTime([&] { return phone.log.Contains(GetParam().logged); }, 40))
-            << "the log lacks: " << GetParam().logged;
-        // The game goes on: frames run and the connection check keeps asking.
-        const int before = checks;
-        phone.WaitInRealTime([] { return false; }, 7);
-        EXPECT_GT(checks.load(), before);
-    }
-    g_stopping = true;
-    server.stop();
-    serving.join();
-    g_stopping = false;
+    // Before the phone, so that it outlives the phone's requests.
+    SpoiltServer server(GetParam().spoilt);
+    StartupPhone phone(StartupTest::ReturningGuest, server.Url());
+    phone.Launch();
+    EXPECT_TRUE(phone.WaitInRealTime([&] { return phone.log.Contains(GetParam().logged); }, 40))
+        << "the log lacks: " << GetParam().logged;
+    EXPECT_GT(server.SpoiltAnswers(), 0) << "the game never asked for a spoilt answer";
+    // The game goes on: frames run and the connection check keeps asking.
+    const int before = server.Checks();
+    phone.WaitInRealTime([] { return false; }, 7);
+    EXPECT_GT(server.Checks(), before);
+    // The server is well again: the same run's connection check gets a good answer.
+    server.Heal();
+    EXPECT_TRUE(phone.WaitInRealTime([&] { return server.ChecksSinceHealed() > 0; }, 15))
+        << "no connection check since the server is well again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadServer, ::testing::ValuesIn(Cases()),
